The commission report's tests check the totals for a single customer only in the layout that lists delivery-note lines. The accumulation layouts and the delivery-note layout have no such check, so a total or footer that ignored the customer range there would go unnoticed. Cover these layouts too. For each accumulation layout, check the grand commission total, its grid's footer and the notes behind it. For the delivery-note layout, check the notes listed, their amount and its "Hoja Resumen", also when one customer replaces another. Existing checks must keep their meaning.

The customer range is the selection this report is most naturally narrowed by, yet the tests hold the totals to it in one place only. In piesDeLosAlbaranes the form runs layout 5 over the whole company, then customer 0000001 is chosen, and the footer of qnDBGridAlbaranesDetalle is compared with the test's own sum. That is a good check, because the expected figure comes from SQL written in the test and not from the report. It covers the lines' grid and nothing else.

The other layouts compute their totals by different routes. The form keeps a grand total of the last accumulation for layouts 0 to 3, and it has a separate totals query, qTotalesInformeAlbaranesVenta, for the delivery notes. Either could lose the customer condition while the rows stay right, or keep a figure from an earlier run. Over the whole company both kinds of error give the correct number, so only a narrowed run can expose them.

I therefore want two new cases. The first takes one accumulation layout at a time, runs it over the company, then runs it again over customer 0000001. The second runs layout 4 over the company and then over customers 0000002 and 0000003 in turn. Running the wide selection first matters, because a stale total can show itself only if there is an earlier, different run to be stale from.

The expected values need the same customer condition on several statements. Today that condition is written out twice, as a join on CLIENTES with a test on its code: once in the line sum and once in the summary sheet test. Adding three more copies would invite one of them to drift. A small function, deCliente, appends the condition to any statement that names the notes AV and ends in its WHERE. For kNotas and 0000002 it gives "SELECT AV.IDALBARANESVENTA FROM ALBARANESVENTA AV WHERE AV.EMPRESA = 1 AND AV.CLIENTE IN (SELECT C.IDCLIENTES FROM CLIENTES C WHERE C.CODIGO = '0000002')".

I use IN with a subselect and not the join, because a condition that only goes at the end can be attached to a finished statement, while a join would have to be spliced in before the WHERE. The set of notes is the same, since both forms keep a note exactly when its customer has that code. IN, unlike "=", also does not fail if the subselect gives more than one row, so the helper makes no claim about codes being unique.

Because deCliente returns a QString, numero can no longer take a const char pointer. I change its parameter to const QString & and pass it straight to setSql. Calls that hand it a literal still compile, since this test already relies on the implicit conversion, for instance where a const char pointer goes to setText. The text sent to the server is the same as before.

Choosing the customer on the page also deserves one helper. The present tests click ClientesTodos and then fill both ends of the range. A click toggles, so clicking once per customer in a loop would untick the box for the first and tick it again for the second. soloCliente clicks only while the box is checked. For 0000002 the click happens, and for 0000003 it is skipped, so both runs see an unticked box with the new code at both ends.

For the accumulation layouts the grand total is compared with kComisionPrincipales within 1e-6, first as it stands and then with the customer condition. I compare the footer with the formatted grand total and not with the formatted SQL sum. That keeps a tiny floating-point difference near half a cent from turning into a different text, and the chain from SQL to total to footer is still complete. I expect all four grids to carry an IMPORTECOMISION footer, as the agents' grid does, since each shows commissions.

A matching total alone could be weak if the customer's commission happened to be unremarkable. So the case also reads the notes behind the lines in VentasGenerales. Over the company there must be some note that is not the customer's. Over the customer the set must not be empty and must lie within that customer's notes. I ask for containment and not equality, because these layouts leave out notes without a series or a payment method, and a note could have no commission line at all.

I make that case data-driven with one row per layout. A plain loop would be faster, since init prepares a fresh database for each row. But a failure would then name no layout, and a fault in layout 1 would hide layouts 2 and 3. The test program already has a data-driven case, so this fits its habits.

For layout 4 equality is the right demand, because that layout lists the notes themselves. The set of ids read must equal the company's notes and then each customer's. The row count must match the size of the set too, since a set would swallow a note listed twice. The IMPORTEALBARAN total is compared with the SQL sum and the grid's footer with the total's display text. Finally "Hoja Resumen" on the result page must give the same ids, which ties its query to the last run.

The loop also guards its own data. Before choosing a customer it requires that customer's notes to be non-empty and different from the notes of the previous run. Otherwise a run that changed nothing would pass. The summary sheet test already requires customers 0000002 and 0000003 to have non-empty and different sets of notes, so the guard asks nothing new of the sample data.

With the helpers in place, the older cases should use them, or the repeated SQL stays. In piesDeLosAlbaranes the line sum becomes one named statement used for the company and for 0000001, and the check that the customer's sum is above zero and below the company's stays. The summary sheet case keeps its two customers and its comparisons. The case about missing series or payment method reads its notes through notasDe, which walks the dataset exactly as its own loop does now.

What these cases pin down is that the customer range reaches the totals and footers of layouts 0 to 4, and not just the rows. I leave the printed text of the customer range alone, because I have no expected wording to hold it to. Nothing in the form itself has to change, and the one point that a run should confirm is that each accumulation grid fills the IMPORTECOMISION footer.

@@ -40,6 +40,18 @@
     "  AND AAV.AGENTEVENTA = ALAV.AGENTEVENTA AND AAV.AGENTEPRINCIPAL = 1"
     " WHERE AV.EMPRESA = 1";
 
+// Company 1's delivery notes, and the sum of their amounts.
+const char *const kNotas = "SELECT AV.IDALBARANESVENTA FROM ALBARANESVENTA AV WHERE AV.EMPRESA = 1";
+const char *const kImporteNotas = "SELECT SUM(AV.IMPORTEALBARAN) FROM ALBARANESVENTA AV WHERE AV.EMPRESA = 1";
+
+// `sql`, which names the notes AV and ends in its WHERE, over one customer's notes alone.
+QString deCliente(const char *sql, const char *codigo)
+{
+    return QString::fromUtf8(sql)
+           + QStringLiteral(" AND AV.CLIENTE IN (SELECT C.IDCLIENTES FROM CLIENTES C WHERE C.CODIGO = '%1')")
+                 .arg(QLatin1String(codigo));
+}
+
 } // namespace
 
 // The commission report's form: its layouts, the run and its print, the collection state, the
@@ -61,11 +73,27 @@
         f.RadioGroupTipoListado->setItemIndex(tipo);
         f.RadioGroupTipoListadoClick();
     }
-    static double numero(const char *sql)
+    // Narrows the selection page to one customer, whether or not another was chosen before.
+    static void soloCliente(TFormInformeDeVentasComisiones &f, const char *codigo)
+    {
+        if (f.ClientesTodos->isChecked())
+            f.ClientesTodos->click();
+        f.ClientesDesde->setText(codigo);
+        f.ClientesHasta->setText(codigo);
+    }
+    // The delivery notes the rows of `ds` belong to.
+    static QSet<int> notasDe(data::DataSet *ds)
+    {
+        QSet<int> r;
+        for (ds->first(); !ds->eof(); ds->next())
+            r.insert(ds->fieldByName("IDALBARANESVENTA")->asInteger());
+        return r;
+    }
+    static double numero(const QString &sql)
     {
         data::IBQuery q;
         q.setDatabase(DatosSesion->BaseDatosTessara);
-        q.setSql(QString::fromUtf8(sql));
+        q.setSql(sql);
         q.open();
         return q.field(0)->asFloat();
     }
@@ -154,6 +182,40 @@
         QCOMPARE(filas(DatosInformes->RxDatosComisiones), 0);
         for (const char *c : {"IMPORTE", "BASECOMISION", "IMPORTECOMISION", "DESCUENTO", "OTROSDESCUENTOS1_PP"})
             QCOMPARE(f.qnDBGridAgentes->footerValue(c), text::formatFloat(u"#,##0.00", 0));
+    }
+
+    // Each accumulation layout adds up the company's commission and, run again over one customer,
+    // that customer's alone: the grand total, its grid's footer and the notes of the lines read.
+    void unClienteEnLasCapasAcumuladas_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("agentes") << 0;
+        QTest::newRow("familias") << 1;
+        QTest::newRow("articulos") << 2;
+        QTest::newRow("clientes") << 3;
+    }
+    void unClienteEnLasCapasAcumuladas()
+    {
+        QFETCH(int, tipo);
+        TFormInformeDeVentasComisiones &f = abrir();
+        TqnDBGrid *const rejillas[] = {f.qnDBGridAgentes, f.qnDBGridFamilias, f.qnDBGridArticulos, f.qnDBGridClientes};
+        const TqnDBGrid &rejilla = *rejillas[tipo];
+        const QSet<int> delCliente = enteros(deCliente(kNotas, "0000001"));
+        elegir(f, tipo);
+        f.BotonConfirmar->click();
+        QVERIFY(std::abs(f.Totales().Total_ImporteComision - numero(kComisionPrincipales)) < 1e-6);
+        QCOMPARE(rejilla.footerValue("IMPORTECOMISION"),
+                 text::formatFloat(u"#,##0.00", f.Totales().Total_ImporteComision));
+        QVERIFY(!delCliente.contains(notasDe(IBDatosVentas->VentasGenerales)));
+
+        soloCliente(f, "0000001");
+        f.BotonConfirmar->click();
+        QVERIFY(std::abs(f.Totales().Total_ImporteComision - numero(deCliente(kComisionPrincipales, "0000001"))) < 1e-6);
+        QCOMPARE(rejilla.footerValue("IMPORTECOMISION"),
+                 text::formatFloat(u"#,##0.00", f.Totales().Total_ImporteComision));
+        const QSet<int> leidas = notasDe(IBDatosVentas->VentasGenerales);
+        QVERIFY(!leidas.isEmpty());
+        QVERIFY(delCliente.contains(leidas));
     }
 
     // A failed run shows its error and opens no print dialog.
@@ -339,19 +401,15 @@
         QVERIFY(std::abs(IBDatosVentas->qTotalesInformeAlbaranesVenta->fieldByName("IMPORTEALBARAN")->asFloat() - albaranes) < 1e-6);
         elegir(f, 5);
         f.BotonConfirmar->click();
-        const double lineas = numero("SELECT SUM(L.IMPORTELINEA) FROM LINEASALBARANVENTA L"
-                                     " JOIN AGENTESLINEASALBARANVENTA ALAV ON ALAV.LINEAALBARANVENTA = L.IDLINEASALBARANVENTA"
-                                     " JOIN ALBARANESVENTA AV ON AV.IDALBARANESVENTA = L.ALBARANVENTA WHERE AV.EMPRESA = 1");
+        const char *const sqlLineas = "SELECT SUM(L.IMPORTELINEA) FROM LINEASALBARANVENTA L"
+                                      " JOIN AGENTESLINEASALBARANVENTA ALAV ON ALAV.LINEAALBARANVENTA = L.IDLINEASALBARANVENTA"
+                                      " JOIN ALBARANESVENTA AV ON AV.IDALBARANESVENTA = L.ALBARANVENTA WHERE AV.EMPRESA = 1";
+        const double lineas = numero(sqlLineas);
         QCOMPARE(f.qnDBGridAlbaranesDetalle->footerValue("IMPORTELINEA"), text::formatFloat(u"#,##0.00", lineas));
         // and over one customer's notes, the sums of that customer's lines alone
-        f.ClientesTodos->click();
-        f.ClientesDesde->setText(QStringLiteral("0000001"));
-        f.ClientesHasta->setText(QStringLiteral("0000001"));
-        f.BotonConfirmar->click();
-        const double delCliente = numero("SELECT SUM(L.IMPORTELINEA) FROM LINEASALBARANVENTA L"
-                                         " JOIN AGENTESLINEASALBARANVENTA ALAV ON ALAV.LINEAALBARANVENTA = L.IDLINEASALBARANVENTA"
-                                         " JOIN ALBARANESVENTA AV ON AV.IDALBARANESVENTA = L.ALBARANVENTA"
-                                         " JOIN CLIENTES C ON C.IDCLIENTES = AV.CLIENTE WHERE AV.EMPRESA = 1 AND C.CODIGO = '0000001'");
+        soloCliente(f, "0000001");
+        f.BotonConfirmar->click();
+        const double delCliente = numero(deCliente(sqlLineas, "0000001"));
         QVERIFY(delCliente > 0 && delCliente < lineas);
         QCOMPARE(f.qnDBGridAlbaranesDetalle->footerValue("IMPORTELINEA"), text::formatFloat(u"#,##0.00", delCliente));
     }
@@ -373,16 +431,11 @@
     {
         TFormInformeDeVentasComisiones &f = abrir();
         QList<QSet<int>> leidas;
-        f.ClientesTodos->click();
         QList<QSet<int>> esperadas;
         for (const char *cliente : {"0000002", "0000003"}) {
-            f.ClientesDesde->setText(cliente);
-            f.ClientesHasta->setText(cliente);
+            soloCliente(f, cliente);
             leidas << notasHojaResumen(f.qnButtonHojaResumen);
-            esperadas << enteros(QStringLiteral("SELECT AV.IDALBARANESVENTA FROM ALBARANESVENTA AV"
-                                                " JOIN CLIENTES C ON C.IDCLIENTES = AV.CLIENTE"
-                                                " WHERE AV.EMPRESA = 1 AND C.CODIGO = '%1'")
-                                     .arg(QLatin1String(cliente)));
+            esperadas << enteros(deCliente(kNotas, cliente));
         }
         QVERIFY(!esperadas[0].isEmpty() && !esperadas[1].isEmpty() && esperadas[0] != esperadas[1]);
         QCOMPARE(leidas, esperadas);
@@ -402,10 +455,7 @@
         e.preparar({sentencia.constData()});
         TFormInformeDeVentasComisiones &f = abrir();
         f.BotonConfirmar->click();
-        QSet<int> notas;
-        data::DataSet *lineas = IBDatosVentas->VentasGenerales;
-        for (lineas->first(); !lineas->eof(); lineas->next())
-            notas.insert(lineas->fieldByName("IDALBARANESVENTA")->asInteger());
+        const QSet<int> notas = notasDe(IBDatosVentas->VentasGenerales);
         QVERIFY(notas.contains(1));
         QVERIFY(!notas.contains(9));
         QVERIFY(notasHojaResumen(f.qnButtonHojaResumen).contains(9));
@@ -429,6 +479,32 @@
         elegir(f, 4);
         f.BotonConfirmar->click();
         QCOMPARE(notasHojaResumen(f.ResultadoActivo->BotonHojaResumen), (QSet<int>{6, 7}));
+    }
+
+    // Over one customer the notes' layout lists that customer's notes, once each, its footer adds
+    // up those alone and its "Hoja Resumen" takes the same notes; another customer replaces them.
+    void unClienteEnLaCapaDeAlbaranes()
+    {
+        TFormInformeDeVentasComisiones &f = abrir();
+        elegir(f, 4);
+        f.BotonConfirmar->click();
+        data::DataSet *const albaranes = IBDatosVentas->qInformeAlbaranesVenta;
+        QSet<int> leidas = notasDe(albaranes);
+        QCOMPARE(leidas, enteros(kNotas));
+        for (const char *cliente : {"0000002", "0000003"}) {
+            const QSet<int> esperadas = enteros(deCliente(kNotas, cliente));
+            // the run has to change what the one before it left
+            QVERIFY(!esperadas.isEmpty() && esperadas != leidas);
+            soloCliente(f, cliente);
+            f.BotonConfirmar->click();
+            leidas = notasDe(albaranes);
+            QCOMPARE(leidas, esperadas);
+            QCOMPARE(filas(albaranes), int(esperadas.size()));
+            const data::Field *total = IBDatosVentas->qTotalesInformeAlbaranesVenta->fieldByName("IMPORTEALBARAN");
+            QVERIFY(std::abs(total->asFloat() - numero(deCliente(kImporteNotas, cliente))) < 1e-6);
+            QCOMPARE(f.qnDBGridMovimientos->footerValue("IMPORTEALBARAN"), total->displayText());
+            QCOMPARE(notasHojaResumen(f.ResultadoActivo->BotonHojaResumen), esperadas);
+        }
     }
 
     // Choosing a layout changes the labels and the visible result page; nothing runs.
